RasterCache only reuses a kept image when the painter's transform and opacity match the earlier ones to the last bit. Floating-point noise breaks this: a drawing moved by exactly ten pixels, from 10.1 to 20.1, counts as a new pose, and so does one turned through a full circle. It is then drawn directly again and kept a second time, pushing out useful images. Positions, scales, angles and opacities that differ only by such rounding noise should share one image, with no visible change on screen. Drawings under a perspective transform should be drawn directly.

The key is filled straight from `painter->deviceTransform()` and `painter->opacity()`, and `Key::operator==` compares those values with plain `==`. That is only reliable when the same pose always yields the same bits. The existing comment uses a move from 10.25 to 15.25 as its example, and that works because 0.25 is exact in binary. Most fractions that a layout or a scale factor produces are not exact, so the promise in that comment fails for them.

Take a 10 by 10 area at scale 1, moved horizontally from 10.1 to 20.1. Today `device.dx() - ix` gives 0.09999999999999964 for the first position and 0.10000000000000142 for the second. The two keys differ, so the second position is noted as a new pose and drawn directly. If both positions come back, each gets an image of its own, although the two images show the same thing.

The matrix terms have the same problem. A rotation by 360 degrees computed through sine leaves about -2.4e-16 in `m12`, where an unrotated painter has 0. `RasterCache` is meant to let a small drawing that turns through a fixed set of angles be drawn once per angle, and a spin that accumulates its angle can miss that for no visible reason. Opacity behaves alike: 0.1 + 0.2 is not the same double as 0.3.

The obvious alternative is a fuzzy comparison inside `operator==`. I decide against it because closeness is not transitive: a could match b and b match c while a does not match c, so the result would depend on which pose was kept first. It would not be enough either, because `key.offset` and `key.size` are integers derived from the unrounded transform, and noise can move them by a whole pixel.

The last point is easy to see with an accumulated position. Adding 0.1 a hundred times gives about 9.99999999999998 instead of 10. For the same 10-unit width, the present code floors the left edge to 9 and rounds the right edge up to 20, so with the margin the image is 13 pixels wide. At exactly 10 it is 12 pixels wide. The noise changes the size in the key, and no tolerance on the fractions would repair that.

So I round the inputs first and derive everything else from the rounded values. `onStep` rounds to multiples of 1/2^32. Both 10.1 and 20.1 then leave the fraction 429496730/2^32, about 0.1000000001, and 9.99999999999998 becomes 10 with fraction 0. The -2.4e-16 becomes 0. Once the numbers lie on a common grid, exact comparison is the right test, and `operator==` stays as it is apart from a comment saying why.

The step has to be far above double noise and far below anything that shows. Half a step is about 1.2e-10, so over a drawing 1000 units wide a rounded scale moves the far edge by roughly a ten-millionth of a pixel. Noise in positions of a few thousand pixels is around 1e-12, well inside one step. Values that are exact in binary, such as 0.25 or a scale of 1.5, already lie on the grid and do not change at all.

Rounding must happen before the offset is split into whole pixels and a fraction. Otherwise 9.99999999999998 would still split into 9 and a fraction that rounds to 1, which is a different key from 10 and 0. I also use `floor(x + 0.5)` instead of `std::round`, because the latter sends halves away from zero. A half step at a negative position would then go the other way than the same half step at a positive one, and a move by whole pixels could change the fraction.

The rectangle is best measured without the whole pixels. I build a transform, `stand`, from the rounded matrix and the fractions, map `area` with it, and get `local`, whose corner is the key's offset directly. `pose` receives `stand` and `local`, so the transform and size that an image is rendered with no longer depend on the position where the pose first appeared. `rect` is `local` moved by `ix` and `iy`, and it still decides where the image lands. For placing the image I keep the exact `device`, since its inverse has to cancel what the painter really applies.

Building `stand` from six numbers is only correct for an affine transform. A perspective has further terms that the key has never held, so today two perspectives that differ only in those terms can share a key and get each other's image. With `stand` those terms would be lost from the rendering as well. Such painters therefore draw directly, next to the existing tests for blending and clipping. The check for an empty or oversized rectangle moves below, because it needs `local`; its limit is still `MAX_PIXELS`.

One limit remains. Two nearly equal values that fall on either side of a half step still round apart and get separate keys. That costs a direct draw or a second image, as it does now, but never a wrong picture, and it is rare with steps this much wider than the noise. `Shape::pixelsHeld` reports what the cache holds, so its number can be lower when near-identical poses no longer pile up. That is the intended effect.

A test should paint at 10.1, then at 20.1, then at 30.1, and expect one direct draw, one draw into the image, no third draw, and `poses()` equal to 1. The same sequence fits 0 and 360 degrees, and positions 10 and 9.99999999999998. Offsets of 0.25 and 0.5 must still give two poses, so that the tolerance does not swallow real subpixel differences. A painter with a perspective should run the drawing on every paint and leave `poses()` at 0.

@@ -2,12 +2,31 @@
  * Decides for each paint whether to run the drawing directly or to blend a kept image of it. A new
  * key is at first only noted in seen_; when it comes again, pose() renders it into poses_, where
  * the least recently used images make room. Keys describe how the painter stands, not what is
- * drawn, so the owner has to call clear() when the drawing changes.
+ * drawn, so the owner has to call clear() when the drawing changes. The numbers in a key are rounded
+ * to a fine step, and the image is drawn from the rounded ones: poses that differ only by
+ * floating-point noise share one image, whichever of them comes first.
  */
 #include "runtime/RasterCache.h"
 #include "runtime/ClipBands.h"
 #include <cmath>
 
+namespace {
+
+// Steps per unit for the numbers of a key: 2^32. Noise in a position of some thousand pixels is
+// around 1e-12, well inside a step, while a scale that is off by half a step moves the far edge of
+// a drawing 1000 units wide by about a ten-millionth of a pixel.
+constexpr qreal STEPS = 4294967296.0;
+
+// Not std::round(), which sends halves away from zero: a half step has to go the same way on both
+// sides of zero, or a move by whole pixels could change the fraction.
+qreal onStep(qreal value)
+{
+    return std::floor(value * STEPS + 0.5) / STEPS;
+}
+
+}  // namespace
+
+// Exact, since the numbers are already rounded by onStep().
 bool RasterCache::Key::operator==(const Key& o) const
 {
     return m11 == o.m11 && m12 == o.m12 && m21 == o.m21 && m22 == o.m22 && fx == o.fx && fy == o.fy
@@ -17,29 +36,40 @@
 void RasterCache::paint(QPainter* painter, const QRectF& area, const std::function<void(QPainter*)>& draw)
 {
     const QTransform device = painter->deviceTransform();
-    // Rounded outwards, with a pixel of margin for antialiased edges: 10.2 to 20.7 becomes 10 to
-    // 21, then 9 to 22.
-    const QRect rect = device.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
-    // Additive blending at part opacity is not the same in one piece where it saturates.
-    if (painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->hasClipping() || rect.isEmpty()
-        || qint64(rect.width()) * rect.height() > MAX_PIXELS) {
+    // Additive blending at part opacity is not the same in one piece where it saturates. The key
+    // does not hold the terms of a perspective, so two of them could share an image.
+    if (painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->hasClipping()
+        || !device.isAffine()) {
         draw(painter);
         return;
     }
-    // The whole-pixel part of the offset only places the image.
-    const qreal ix = std::floor(device.dx()), iy = std::floor(device.dy());
+    // The whole-pixel part of the offset only places the image. Rounded before the split, so that
+    // 9.99999999999998 becomes 10 and 0, not 9 and a fraction just below 1.
+    const qreal dx = onStep(device.dx()), dy = onStep(device.dy());
+    const qreal ix = std::floor(dx), iy = std::floor(dy);
+    // The device transform without the whole pixels. A move from 10.1 to 20.1 leaves the same
+    // fraction here both times, so the same image serves. With floor, -3.25 splits into -4 and
+    // 0.75, so the fraction is not negative.
+    const QTransform stand(onStep(device.m11()), onStep(device.m12()), onStep(device.m21()), onStep(device.m22()),
+                           dx - ix, dy - iy);
+    // Rounded outwards, with a pixel of margin for antialiased edges: 0.2 to 10.7 becomes 0 to
+    // 11, then -1 to 12.
+    const QRect local = stand.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (local.isEmpty() || qint64(local.width()) * local.height() > MAX_PIXELS) {
+        draw(painter);
+        return;
+    }
+    const QRect rect = local.translated(int(ix), int(iy));
     Key key;
-    key.m11 = device.m11();
-    key.m12 = device.m12();
-    key.m21 = device.m21();
-    key.m22 = device.m22();
-    // A move from 10.25 to 15.25 leaves 0.25 here both times, so the same image serves. With
-    // floor, -3.25 splits into -4 and 0.75, so the fraction is not negative.
-    key.fx = device.dx() - ix;
-    key.fy = device.dy() - iy;
-    key.opacity = painter->opacity();
-    key.offset = rect.topLeft() - QPoint(int(ix), int(iy));
-    key.size = rect.size();
+    key.m11 = stand.m11();
+    key.m12 = stand.m12();
+    key.m21 = stand.m21();
+    key.m22 = stand.m22();
+    key.fx = stand.dx();
+    key.fy = stand.dy();
+    key.opacity = onStep(painter->opacity());
+    key.offset = local.topLeft();
+    key.size = local.size();
     key.mode = painter->compositionMode();
     key.hints = painter->renderHints();
     if (!isKept(key)) {
@@ -51,8 +81,9 @@
             return;
         }
     }
-    const QImage& image = pose(key, device, rect, draw);
-    // Drawn in the device's pixels, whatever the painter's world is.
+    const QImage& image = pose(key, stand, local, draw);
+    // Drawn in the device's pixels, whatever the painter's world is. This takes the exact device
+    // transform, not the rounded one, because it has to cancel what the painter really applies.
     const QTransform world = painter->worldTransform();
     painter->save();
     // Cancels the painter's mapping so that one unit is one device pixel: if the world shifts by 5
@@ -114,8 +145,9 @@
     q.setRenderHints(key.hints);
     q.setCompositionMode(key.mode);
     q.setOpacity(key.opacity);
-    // Moves the area's corner to the image's (0, 0) while scale, angle and subpixel offset stay as
-    // they are on the device.
+    // Moves the area's corner to the image's (0, 0) while scale, angle and subpixel offset stay
+    // those of the key. The transform comes without whole pixels, so the image does not depend on
+    // where on the device the pose was first painted.
     q.setTransform(device * QTransform::fromTranslate(-rect.left(), -rect.top()));
     draw(&q);
     q.end();
